The puzzle chooser's screen misleads and spills over. A list of exactly nine puzzles claims a second page that cannot be opened, and deleting the only puzzle on the last page leaves the sysop on an empty one. Long titles and authors wrap onto extra rows and can run into the prompt, and the delete questions are appended to the prompt and wrap as well. Keep each entry on one row, count pages correctly and give the delete dialogue its own rows. Briefly say so when there are no puzzles, when a number or page key leads nowhere, and when a puzzle has been deleted. No extra key press should be needed.

The chooser redraws its whole page for every key, so anything wrong with the page stays in front of the caller until he leaves. Several things are wrong with it, and they share one cause: the drawing code does not work out what fits on the screen or what the list really holds. I want to settle both at the point where the page is drawn.

The page count is the simplest case. The heading prints count / 9 + 1, which is right unless count is a multiple of nine. With 9 puzzles it gives 9 / 9 + 1, so the caller reads "Page 1 of 2". Pressing N then tests first + 9 < 9 with first at 0, which is false, and the key does nothing. Rounding up instead, (9 + 8) / 9, gives 1. An empty list would round up to 0, so I keep a minimum of one page, which is also what an empty list shows today.

Deleting has a related fault. Take 10 puzzles with the sysop on the second page, where first is 9. Once the tenth puzzle is deleted, the list holds 9 entries and first is still 9, so the loop draws no entry under the heading "Page 2 of 2". ChoosePuzzle owns first, so that is where the correction belongs: after a deletion, if first is at or past the end of the list, it goes back by one page. One step is enough because a call to DeletePuzzle erases at most one entry, and the test for first above 0 keeps an emptied list on its only page.

The row width needs more thought. An entry is a number in five columns, the title, the author in brackets, for a sysop a dash and the file name, and for a solved puzzle the mark " <SOLVED>". A title of 50 characters with an author of 30 takes 5 + 50 + 33 = 88 columns for an ordinary caller. For a sysop looking at a solved puzzle with a 12-character file name it takes 112. Both wrap on a screen of 80 columns.

A wrapped row does more than look untidy. The entries start on row 6 and the prompt is placed at row 18 regardless of what is already there. Nine entries of one row each end on row 14, but four wrapped entries among nine bring the list down to row 18, and the prompt is then drawn over it. Moving the prompt down after a long list would only shift the problem towards the bottom of the screen, so I prefer to guarantee one row per entry.

I therefore compute the room left for title and author together once the fixed parts are taken off, and shorten only when the two do not fit. The width I allow is 79 columns, not 80, because some terminals wrap as soon as the last column is written, and the line end that follows would then produce a blank row. The cut is shown by three points, so nobody takes a shortened title for the whole one.

The author gives way before the title, since callers mostly choose by title, but it keeps up to 15 columns so that it stays recognisable. For the ordinary caller above, the room is 71: the title keeps its 50 characters, the author gets 21, and the row ends at column 79. For the sysop's solved entry the room is 47: the author gets 15 and the title 32, and the row again ends at 79. An entry that fits comes through unchanged, because the room beside the title is then at least as long as the author.

I considered cutting title and author to smaller fixed lengths when the list is built, which would be shorter code. It would cut every caller's entries to suit the sysop's widest row. The entry's fields are also used outside the page, in the delete confirmation for instance, so I leave them whole and shorten copies for the row alone.

The delete dialogue continues straight after the prompt today. The sysop's prompt is 57 characters and "Which puzzle do you wish to delete? " is 36, which makes 93, so the question wraps in the middle. I move the cursor back to the prompt's row, clear it, and ask there. The confirmation then starts on the next row, and the failure message gets a row of its own instead of following "(y/N) ". The wording of these questions stays as it is.

What remains is silence. An empty list draws nothing between the heading and the prompt, and a digit beyond the entries, N on the last page or P on the first simply redraws the same page. A short notice on row 16, between the entries and the prompt, can say what happened. It belongs to the next page drawn and is cleared once shown, so it never outlives the following key. A successful deletion uses the same row to name the title that went.

It matters that the notice needs no key. The chooser is driven by scripted keys in its tests, and one of them expects the script to run out, so an extra WaitKey would shift every later key by one. It would also annoy a caller who only mistyped. For the same reason I keep the existing wait after a failed deletion and add none elsewhere.

DeletePuzzle has to return the notice, since it is the code that knows whether the number was valid and whether the file was erased. The title must be copied into the notice before the list entry is erased, because e refers to that entry. Keys outside 1 to 9 and an answer other than y return an empty notice: the sysop backed out on purpose and sees the unchanged page.

Tests should pin the boundaries: 9 puzzles give "Page 1 of 1" and 10 give "Page 1 of 2"; deleting the tenth from the second page returns to the first; an entry of 50 and 30 characters occupies one row for a caller and for a sysop, solved or not; a short entry is printed in full. They should also check that 7 on a page of three gives the notice and that the next key removes it. An existing test that expects the old count for a multiple of nine would have to be checked, though I think one is unlikely.

The number nine also appears in several places as a bare literal, in the loop, the heading and the page keys. Since all of them must agree with the page count, I give the page size one name and use it in each. The digit range '1' to '9' stays as it stands, because it describes the keys themselves, and that range is the reason a page holds nine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console.h"
@@ -63,26 +64,75 @@
   return static_cast<int>(game.door.session.SecurityLevel) >= static_cast<int>(game.settings.SysopSecurity);
 }
 
-void DrawPage(Game& game, const std::vector<PuzzleEntry>& list, int first, bool sysop) {
+// The page's layout: the entries from row 6, one row each, then the notice
+// and the prompt. A digit key picks an entry, so a page holds nine.
+constexpr int kPageSize = 9;
+constexpr int kNoticeRow = 16;
+constexpr int kPromptRow = 18;
+// The 80th column stays free: a terminal may wrap as soon as it is written.
+constexpr size_t kRowWidth = 79;
+constexpr size_t kNumberWidth = 5;  // "  1) "
+constexpr std::string_view kSolvedMark = " <SOLVED>";
+// An author is cut to no less than this: then the title gives way.
+constexpr size_t kShortAuthor = 15;
+
+// The pages the list fills; an empty list still shows one.
+int PageCount(int count) { return std::max(1, (count + kPageSize - 1) / kPageSize); }
+
+// At most width columns (3 or more) of s; three points stand for what is cut.
+std::string Shorten(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  return s.substr(0, width - 3) + "...";
+}
+
+// An entry's title and author as its row has room for them.
+struct EntryText {
+  std::string title;
+  std::string author;
+};
+
+EntryText FitEntry(const PuzzleEntry& e, bool sysop, bool solved) {
+  size_t room = kRowWidth - kNumberWidth - 3;  // 3: " (" and ")"
+  if (sysop) room -= 3 + e.fileName.size();    // 3: " - "
+  if (solved) room -= kSolvedMark.size();
+  const size_t besideTitle = room - std::min(room, e.title.size());
+  EntryText fitted;
+  fitted.author = Shorten(e.author, std::max(kShortAuthor, besideTitle));
+  fitted.title = Shorten(e.title, room - fitted.author.size());
+  return fitted;
+}
+
+// The notice for a digit key that picks nothing.
+std::string NoSuchPuzzle(uint8_t key) {
+  return std::string("There is no puzzle ") + static_cast<char>(key) + " on this page.";
+}
+
+// notice: what became of the last key, or empty.
+void DrawPage(Game& game, const std::vector<PuzzleEntry>& list, int first, bool sysop, const std::string& notice) {
   Door& d = game.door;
   const int count = static_cast<int>(list.size());
   door::ClearScreen(d);
   DrawTitleBox(game, "Choose a Puzzle", colour::kChooserBoxText, colour::kChooserBoxFrame);
   door::MoveCursor(d, 60, 1);
   door::SetColour(d, colour::kChooserPage);
-  door::PrintText(d, "Page " + std::to_string(first / 9 + 1) + " of " + std::to_string(count / 9 + 1));
+  door::PrintText(d, "Page " + std::to_string(first / kPageSize + 1) + " of " + std::to_string(PageCount(count)));
   door::MoveCursor(d, 1, 5);
   door::SetColour(d, colour::kChooserNumber);
   door::PrintLine(d, " ");
-  for (int i = first; i < first + 9 && i < count; ++i) {
+  if (list.empty()) {
+    door::SetColour(d, colour::kPlainText);
+    door::PrintLine(d, "There are no puzzles to choose from.");
+  }
+  for (int i = first; i < first + kPageSize && i < count; ++i) {
     const PuzzleEntry& e = list[static_cast<size_t>(i)];
     bool solved = IsSolvedName(e.fileName);
+    const EntryText fitted = FitEntry(e, sysop, solved);
     door::SetColour(d, colour::kChooserNumber);
     door::PrintText(d, text::PadLeft(i - first + 1, 3) + ") ");
     door::SetColour(d, solved ? colour::kChooserSolvedEntry : colour::kChooserTitle);
-    door::PrintText(d, e.title);
+    door::PrintText(d, fitted.title);
     door::SetColour(d, solved ? colour::kChooserSolvedEntry : colour::kChooserAuthor);
-    door::PrintText(d, " (" + e.author + ")");
+    door::PrintText(d, " (" + fitted.author + ")");
     if (sysop) {
       door::PrintText(d, " - ");
       door::SetColour(d, solved ? colour::kChooserSolvedEntry : colour::kChooserFileName);
@@ -90,23 +140,33 @@
     }
     if (solved) {
       door::SetColour(d, colour::kChooserSolvedMark);
-      door::PrintText(d, " <SOLVED>");
+      door::PrintText(d, kSolvedMark);
     }
     door::PrintLine(d, "");
   }
-  door::MoveCursor(d, 1, 18);
+  if (!notice.empty()) {
+    door::MoveCursor(d, 1, kNoticeRow);
+    door::SetColour(d, colour::kChooserKeyPrompt);
+    door::PrintText(d, notice);
+  }
+  door::MoveCursor(d, 1, kPromptRow);
   door::SetColour(d, colour::kChooserPrompt);
   door::PrintText(d, sysop ? "Puzzle #, (N)ext page, (P)rev page, (D)elete, or (Q)uit: "
                            : "Puzzle #, (N)ext page, (P)rev page, or (Q)uit: ");
 }
 
-void DeletePuzzle(Game& game, std::vector<PuzzleEntry>& list, int first) {
+// Asks in the prompt's place which puzzle of the page to delete, and deletes
+// it once confirmed. Returns the notice for the next page drawn.
+std::string DeletePuzzle(Game& game, std::vector<PuzzleEntry>& list, int first) {
   Door& d = game.door;
+  door::MoveCursor(d, 1, kPromptRow);
+  door::ClearToEol(d);
   door::PrintText(d, "Which puzzle do you wish to delete? ");
   uint8_t key = door::WaitKey(d);
-  if (key < '1' || key > '9') return;
+  if (key < '1' || key > '9') return {};
   size_t index = static_cast<size_t>(first + (key - '0') - 1);
-  if (index >= list.size()) return;
+  if (index >= list.size()) return NoSuchPuzzle(key);
+  door::PrintLine(d, "");
   const PuzzleEntry& e = list[index];
   door::SetColour(d, colour::kDeleteQuestion);
   door::PrintLine(d, "Are you sure you want to delete: ");
@@ -117,7 +177,7 @@
   door::SetColour(d, colour::kDeleteConfirm);
   door::PrintText(d, "? (y/N) ");
   key = door::WaitKey(d);
-  if (key != 'y' && key != 'Y') return;
+  if (key != 'y' && key != 'Y') return {};
   bool erased;
   {
     // Not in the middle of another node's save of it, which would put it back.
@@ -125,11 +185,14 @@
     erased = hold.held() && platform::EraseFile(e.fileName);
   }
   if (!erased) {
+    door::PrintLine(d, "");
     door::PrintText(d, "Unable to delete!!  Hit a key to continue.");
     door::WaitKey(d);
-    return;
-  }
+    return {};
+  }
+  std::string notice = "Deleted: \"" + e.title + "\"";  // before e goes with its entry
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return notice;
 }
 
 // A visit the call ends (a hang-up, the time limit, the idle limit) is saved
@@ -192,20 +255,41 @@
 void ChoosePuzzle(Game& game) {
   std::vector<PuzzleEntry> list = BuildList();
   int first = 0;
+  std::string notice;  // shown on the next page drawn, and on that one only
   for (;;) {
     door::ReportActivity(game.door, "choosing a puzzle");
     const bool sysop = IsSysop(game);
-    DrawPage(game, list, first, sysop);
+    DrawPage(game, list, first, sysop, notice);
+    notice.clear();
+    const int count = static_cast<int>(list.size());
     uint8_t key = text::UpperCase(door::WaitKey(game.door));
-    int choice = 0;
     if (key >= '1' && key <= '9') {
-      choice = first + (key - '0');
-      if (choice > static_cast<int>(list.size())) choice = 0;
-    }
-    if (sysop && key == 'D') DeletePuzzle(game, list, first);
-    if (key == 'N' && first + 9 < static_cast<int>(list.size())) first += 9;
-    if (key == 'P') first = std::max(0, first - 9);
-    if (choice > 0) Play(game, list[static_cast<size_t>(choice - 1)]);
+      const int choice = first + (key - '1');
+      if (choice < count) {
+        Play(game, list[static_cast<size_t>(choice)]);
+      } else {
+        notice = NoSuchPuzzle(key);
+      }
+    }
+    if (sysop && key == 'D') {
+      notice = DeletePuzzle(game, list, first);
+      // The last page is gone once its only puzzle is.
+      if (first > 0 && first >= static_cast<int>(list.size())) first -= kPageSize;
+    }
+    if (key == 'N') {
+      if (first + kPageSize < count) {
+        first += kPageSize;
+      } else {
+        notice = "This is the last page.";
+      }
+    }
+    if (key == 'P') {
+      if (first > 0) {
+        first -= kPageSize;
+      } else {
+        notice = "This is the first page.";
+      }
+    }
     if (key == 'Q') return;
   }
 }
